Saving an image whose IMAG is a reduction such as "/4" writes the field as "0.2 ", so the next reader gets 0.2 instead of 0.25. Write such reductions in the slash form when three characters of a decimal fraction can't hold them, so that they survive a save.

WriteMagnification formats the factor with six decimals, cuts the text after three characters and lets the field of width 4 pad it with a blank. ParseMagnification, on the other hand, accepts a slash and a number, and it turns "/4" into 0.25. Today that factor becomes "0.250000", then "0.2", and reading it back gives 0.2. "/3" ends as "0.3" and "/100" as "0.0", which loses the factor altogether. The setter for images also stores the result of ParseMagnification, so a value set by a caller takes the same path.

The writer only has to use a notation that the reader already understands. I considered using the fourth character for one more decimal, but that would still lose 1/3 and 1/8, and it would change the text of factors that are fine today. Echoing the text of IMAG as it was read is no better, because the writer works from the number and the stored text may be stale after a setter call. So I keep the decimal text wherever it reads back as the same factor, and use the slash only where it doesn't and a whole number gives the factor exactly. Factors of 1 and above, and reductions such as 0.5, therefore keep their present text.

The slash leaves room for three digits, so only factors above 0.001 and below 1 qualify. The range check also rejects zero, negative values and NaN before the division. After rounding the reciprocal I divide again and compare exactly. This works because ParseMagnification performs the same division, and its comment should mention that dependency. A factor like 0.75 is no reciprocal of a whole number, so it still goes out as "0.7 ".

With the new lines, 0.25 gives "/4" and two blanks, and 1.0 / 100 gives "/100", which fills the field. A test should write and reread "/3", "/4" and "/999" and expect equal factors. It should also pin "1.0 " and "0.5 " as they are, and check that 0.001 doesn't produce a slash with four digits. A caller who sets "0.25" will now find "/4" in the saved file, which is the same factor in the other notation.

@@ -241,12 +241,24 @@
   return WriteBlockSize(writer, Image(writer).blockHeight, Image(writer).rows);
 }
 
-/** Three characters of the factor as a decimal fraction. */
+/** The number n of up to three digits for which "/n" is exactly the factor; 0 where there is none. */
+std::int32_t ReductionOf(double factor) {
+  // From 0.001 down, n has more digits than IMAG has room for behind the slash. NaN is turned away here too.
+  if (!(factor > 0.001 && factor < 1.0)) return 0;
+  const std::int32_t parts = static_cast<std::int32_t>(1.0 / factor + 0.5);
+  return 1.0 / parts == factor ? parts : 0;
+}
+
+/** Three characters of the factor as a decimal fraction, or "/n" where only that gives the factor back. */
 Status WriteMagnification(HeaderWriter &writer) {
+  const double factor = Image(writer).magnification;
   char text[512];
-  FormatFraction(text, sizeof text, Image(writer).magnification, 6);
+  FormatFraction(text, sizeof text, factor, 6);
   // Keeps the first three characters, which the field of width 4 pads with a blank.
   text[3] = '\0';
+  // 0.25 would be cut to "0.2", so it goes out as "/4"; 0.5 stays "0.5".
+  const std::int32_t parts = ReductionOf(factor);
+  if (parts != 0 && ParseMagnification(text) != factor) FormatBounded(text, sizeof text, "/%d", parts);
   return writer.Text(text, 4, ' ');
 }
 
@@ -364,7 +376,7 @@
 
 double ParseMagnification(std::string_view text) {
   // A leading '/' gives a reduction, so "/2" yields 0.5; anything else is parsed as a decimal
-  // fraction.
+  // fraction. ReductionOf relies on this very division to find the factors that a slash gives back.
   return text.starts_with('/') ? 1.0 / ParseNumber(text.substr(1)) : ParseFraction(text);
 }
 
